The Devices page passes on figures that are not usable numbers. If a headphone's seconds in the period report are NaN or infinite, the carousel durations and the headphone's share carry that value along. A NaN period total makes the share NaN, and a NaN page width makes the content width NaN. Such inputs should count as 0, while finite figures keep their present results.

Both `carouselDurations` and `share` look up the headphone in `report.summary.devices` and treat only a missing entry as a special case. An entry that exists but holds NaN or infinity is returned as it stands. The view hands the durations straight to the carousel and reads `seconds` from the share, so a bad figure gets as far as the widgets. I do not know of a path that produces one, and whether the code that builds the report can do so still has to be checked. These functions are the last step before display, though, and handling the case here is cheap.

The two `std::max` calls look as if they protect against this, but they do not. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. With a total of NaN and 1800 seconds, `std::max(report.summary.duration, 1.0)` is therefore NaN, and so is the fraction. In the same way `contentWidth` computes `std::max(NaN, 0.0)`, which is NaN, and the outer `std::min` passes it on. For the width, putting zero first is enough: `std::max(0.0, NaN)` is 0, and the result is 0. The tests already give `arrangement` a width that is not a number, so it makes sense that the content width copes with one too.

For the share, swapping the arguments would be wrong. The divisor would become 1, and 1800 seconds would give a fraction of 1800, which is worse than NaN because it looks like a real figure. I return a fraction of 0 when the total is not finite and keep the seconds, since the headphone's own entry may still be sound. The example then gives 1800 seconds and a fraction of 0. The one-second floor stays for finite totals, so 0.5 s out of 0.5 s is still 0.5.

The lookup is the same in both functions, so I move it into one file-local helper that returns 0 for a missing or non-finite entry. That way the carousel and the share cannot disagree about the same headphone. In `carouselDurations` a headphone with a bad entry stays in the map with 0 and is not left out, because leaving it out means that a cloud headphone has no records here. I do not clamp negative seconds or fractions above 1: those are finite values, and changing them would alter results that nobody asked to change. Throwing would also be out of proportion, since one bad figure would then cost the whole page.

Tests should pin a NaN and an infinite device entry, each giving 0 in the durations and 0 for both share fields. They should also cover a NaN total with 1800 finite seconds, where the seconds survive and the fraction is 0. For the width, NaN should give 0, while 1000 still gives 946 and positive infinity is still held at `maximumContentWidth`. The signatures stay as they are, so callers need no change.

@@ -78,21 +78,34 @@
     std::erase_if(histories, [&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
+namespace {
+
+// The seconds of the headphone's entry in the report, 0 without one. An entry that is NaN or
+// infinite counts as 0 too, so that the carousel and the share agree on a usable figure.
+double recordedSeconds(const DevicePeriodReport& report, const std::string& id) {
+    const auto found = report.summary.devices.find(id);
+    if (found == report.summary.devices.end() || !std::isfinite(found->second)) return 0;
+    return found->second;
+}
+
+}  // namespace
+
 std::map<std::string, double> carouselDurations(const ListeningPreview& preview, const DevicePeriodReport& report) {
     std::map<std::string, double> durations;
     for (const PreviewHeadphone& headphone : preview.headphones()) {
         // Left out rather than set to 0, so the caller can tell a headphone without records here
         // from one that was merely unused in this period.
         if (headphone.cloudKey && !report.recordedDeviceIDs.contains(headphone.id)) continue;
-        const auto found = report.summary.devices.find(headphone.id);
-        durations[headphone.id] = found == report.summary.devices.end() ? 0 : found->second;
+        durations[headphone.id] = recordedSeconds(report, headphone.id);
     }
     return durations;
 }
 
 HeadphoneShare share(const DevicePeriodReport& report, const std::string& id) {
-    const auto found = report.summary.devices.find(id);
-    const double seconds = found == report.summary.devices.end() ? 0 : found->second;
+    const double seconds = recordedSeconds(report, id);
+    // Without a finite total there is nothing to take a share of. Falling back to the floor below
+    // would turn 1800 s into a fraction of 1800.
+    if (!std::isfinite(report.summary.duration)) return HeadphoneShare{seconds, 0};
     // The floor of one second avoids dividing by zero in an empty period; 0.5 s out of a total of
     // 0.5 s gives 0.5, not 1.
     return HeadphoneShare{seconds, seconds / std::max(report.summary.duration, 1.0)};
@@ -106,7 +119,8 @@
 
 double contentWidth(double pageWidth) {
     // A page of 1000 gives 946, one of 1400 is held at 1220, and one narrower than 54 gives 0.
-    return std::min(std::max(pageWidth - sideAllowance, 0.0), maximumContentWidth);
+    // Zero stands first in std::max, so a width that is not a number gives 0 as well.
+    return std::min(std::max(0.0, pageWidth - sideAllowance), maximumContentWidth);
 }
 
 std::vector<double> segmentWidths(const QStringList& titles, const QFont& font) {
